The Gregorian day tests spell out every calendar date as separate year, month and day values. The comparisons, the trace texts and the EncodeDate calls therefore repeat the same three parts in test after test. A wrong decoded or stepped date is reported part by part, and in the loop over invalid dates only one of the three checks says which date it concerns. Let the tests treat a date as one value, so that tables read clearly and a failure shows the whole date. All present cases and expectations must stay.

The tests work on calendar dates, but none of them has a value that stands for a date. The reference-day table, the ISO week table and the month-stepping table each declare year, month and day as loose Word fields, and the month-stepping table adds toYear, toMonth and toDay for the result. The invalid-date table uses a bare array of three Words indexed as b[0], b[1] and b[2]. It is one concept written in several shapes.

The cost shows up wherever a date is used. EncodeDate is called with three field accesses in each of these loops, twice in the month-stepping loop. The year-dash-month-dash-day text is assembled by hand in two SCOPED_TRACE calls and once more after an EXPECT_FALSE. Comparing a decoded or stepped date takes three EXPECT_EQ lines. Nothing here is wrong as a check, but a new case or a new loop has to repeat all of it.

The failure output suffers as well. In the invalid-date loop the date is streamed only into the EXPECT_FALSE on TryEncodeDate. If the check that untouched is still 7 fails, or if EncodeDate does not throw, the report names the checked expression and not the date that caused it. With eight rows in that table, somebody would have to add output by hand to find the row.

I want a small aggregate, Ymd, with the three Word parts, an equality operator and a stream operator, plus a helper Encode that passes its parts to EncodeDate. That covers the three things the tests do with a date: compare it, print it and turn it into a serial. It sits in the unnamed namespace next to the tests, so nothing outside this source can collide with it or come to rely on it.

An alternative is to keep the loose fields and add a helper function that checks three parts against three expected parts. That shortens the comparisons but leaves the tables, the traces and the EncodeDate calls as they are, and a call with six Words in a row is easy to get wrong. A std::tuple or std::array would bring equality for free, but it would lose the names year, month and day, and the trace would still need its own formatting. A named struct is the smaller idea here.

The runtime functions take their outputs as separate Word references, and that interface stays. DecodeDateFully writes Year, Month, Day and DOW, and IncAMonth changes Year, Month and Day in place. The members of a Ymd object are ordinary Word lvalues, so I can pass got.year, got.month and got.day directly, or a copy of the starting date for IncAMonth. No temporaries and no copying back are needed.

Take the month-stepping row that starts at 2024-8-31 with 25 months and expects 2026-9-30. Suppose IncAMonth forgot to clamp the day. Today the checks on y and m pass and the check on d reports 31 against 30, so the reader has to rebuild the date from the row. With whole dates the single check reports 2026-9-31 against 2026-9-30. The trace text itself stays 2024-8-31 + 25 in both forms, because the stream operator writes the parts in the same order with the same dashes.

Take the invalid date 2023-2-29 as the second example. TryEncodeDate returns false, untouched keeps 7, and EncodeDate raises EConvertError, so the row passes before and after. The difference is only in a failure: today a changed untouched value is reported without the date, while a SCOPED_TRACE at the top of the loop body attaches 2023-2-29 to any of the three checks. That trace makes the text streamed after the EXPECT_FALSE redundant, so it goes away without losing information.

The dates outside the calendar need some care. The present check adds y, m, d and dow and expects 0. All four are unsigned 16-bit values promoted to int, so the sum is 0 exactly when each of them is 0. Comparing the decoded date with a zero Ymd and then dow with 0 is therefore the same requirement, and a failure now shows which part is left over. The comment that explains the sum has to change with it, since there is no sum any more.

For the reference days, the leap flag is still compared with the result of DecodeDateFully; only the year now comes from d.date.year. The weekday stays a separate field and a separate check, because it is not part of the date. I leave the trace there on the serial, since the serial is what goes into decoding and the date check now prints the date anyway.

There are a few language details to get right. The equality operator is written out member by member, because a defaulted comparison needs C++20 and the code gives no sign of relying on that. It is a const member, so Ymd remains an aggregate and the tables can keep plain brace initialisation. GoogleTest finds the stream operator by argument-dependent lookup, which works for a type in an unnamed namespace. Where a Ymd literal with commas appears inside EXPECT_EQ it needs its own parentheses, or the preprocessor splits it into several macro arguments.

The tables get inner braces around each date. Brace elision would probably let the old rows compile against the new struct, but a row such as 2024, 1, 31, 1, 2024, 2, 29 is just what makes the month-stepping table hard to read. With the date, the count and the target date grouped, the count stands out. I have to carry the rows over number for number, because a slip there would silently change a case.

On the include side, the stream operator names std::ostream, so I include the ostream header directly and do not lean on what gtest happens to pull in. The tests keep calling the same runtime functions with the same arguments, so the runtime itself needs no change. Encode is a thin forwarder, which means that an EConvertError from EncodeDate passes through it and EXPECT_THROW still sees the same exception type.

This needs no new test of its own, since the existing cases exercise each piece: equality and printing through the date checks and traces, and Encode through both valid and invalid dates. What I have to verify is that no expectation weakens. Each group of three part checks becomes one comparison that requires all three parts to match, the DecodeDateFully and IncAMonth calls still receive the same inputs, and the IncMonth check still combines both serials with the same 0.25 of a day.

@@ -10,12 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "GregorianDates.h"
 
 using namespace zar;
 
 namespace {
+
+// A calendar date as the tables below list it, compared and printed as one value.
+struct Ymd {
+  Word year, month, day;
+
+  bool operator==(const Ymd& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+  return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The day serial of date; raises EConvertError where EncodeDate does.
+TDateTime Encode(const Ymd& date) { return EncodeDate(date.year, date.month, date.day); }
 
 TEST(GregorianArithmetic, LeapYears) {
   // A year is leap when it divides by 4, unless it is a century that does not divide by 400, so
@@ -26,39 +43,40 @@
 
 TEST(GregorianArithmetic, EncodeAndDecodeReferenceDays) {
   const struct {
-    Word year, month, day;
+    Ymd date;
     double serial;
     Word dayOfWeek;  // 1 = Sunday
   } days[] = {
-      {1899, 12, 30, 0, 7},       {1900, 1, 1, 2, 2},      {1900, 3, 1, 61, 5},
-      {2000, 2, 29, 36585, 3},    {2024, 3, 20, 45371, 4}, {1, 1, 1, -693593, 2},
-      {9999, 12, 31, 2958465, 6},
+      {{1899, 12, 30}, 0, 7},       {{1900, 1, 1}, 2, 2},      {{1900, 3, 1}, 61, 5},
+      {{2000, 2, 29}, 36585, 3},    {{2024, 3, 20}, 45371, 4}, {{1, 1, 1}, -693593, 2},
+      {{9999, 12, 31}, 2958465, 6},
   };
   for (const auto& d : days) {
     SCOPED_TRACE(d.serial);
-    EXPECT_EQ(EncodeDate(d.year, d.month, d.day), d.serial);
-    Word y, m, dd, dow;
+    EXPECT_EQ(Encode(d.date), d.serial);
+    Ymd got;
+    Word dow;
     // Adding 0.999 of a day puts the value just before midnight, so decoding must take the day
     // part without rounding up to the next day; DecodeDateFully's result is expected to equal the
     // year's leap flag.
-    EXPECT_EQ(DecodeDateFully(CombineDateTime(d.serial, 0.999), y, m, dd, dow), IsLeapYear(d.year));
-    EXPECT_EQ(y, d.year);
-    EXPECT_EQ(m, d.month);
-    EXPECT_EQ(dd, d.day);
+    EXPECT_EQ(DecodeDateFully(CombineDateTime(d.serial, 0.999), got.year, got.month, got.day, dow),
+              IsLeapYear(d.date.year));
+    EXPECT_EQ(got, d.date);
     EXPECT_EQ(dow, d.dayOfWeek);
     EXPECT_EQ(DayOfWeek(d.serial), d.dayOfWeek);
   }
 }
 
 TEST(GregorianArithmetic, EncodeErrors) {
-  const Word bad[][3] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
-                         {2024, 1, 0}, {2023, 2, 29}, {2100, 2, 29}, {2024, 4, 31}};
-  for (const auto& b : bad) {
+  const Ymd bad[] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+                     {2024, 1, 0}, {2023, 2, 29}, {2100, 2, 29}, {2024, 4, 31}};
+  for (const Ymd& date : bad) {
+    SCOPED_TRACE(date);
     TDateTime untouched = 7;
-    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], untouched)) << b[0] << '-' << b[1] << '-' << b[2];
+    EXPECT_FALSE(TryEncodeDate(date.year, date.month, date.day, untouched));
     // A failed TryEncodeDate must not write to its output.
     EXPECT_EQ(untouched, 7);
-    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
+    EXPECT_THROW(Encode(date), EConvertError);
   }
   try {
     EncodeDateTime(2024, 1, 1, 24, 0, 0, 0);
@@ -67,12 +85,14 @@
     // An hour of 24 is rejected with the shared date-encode message.
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
   }
-  Word y, m, d, dow;
+  Ymd got;
+  Word dow;
   // One day before 0001-01-01, one day after 9999-12-31 and NaN all fall outside the calendar.
   for (const double outside : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(DecodeDateFully(outside, y, m, d, dow));
-    // On failure all four outputs are expected to be zero, so their sum is zero.
-    EXPECT_EQ(y + m + d + dow, 0);
+    EXPECT_FALSE(DecodeDateFully(outside, got.year, got.month, got.day, dow));
+    // On failure all four outputs are expected to be zero.
+    EXPECT_EQ(got, (Ymd{0, 0, 0}));
+    EXPECT_EQ(dow, 0);
   }
 }
 
@@ -80,18 +100,18 @@
 // the first and last days of a year may belong to the neighbouring year.
 TEST(GregorianArithmetic, IsoWeeksAndWeekdays) {
   const struct {
-    Word year, month, day;
+    Ymd date;
     Word week, weekYear, isoDay;  // isoDay 1 = Monday
   } cases[] = {
-      {2021, 1, 1, 53, 2020, 5},   {2021, 1, 4, 1, 2021, 1},   {2020, 12, 31, 53, 2020, 4},
-      {2024, 12, 30, 1, 2025, 1},  {2025, 12, 29, 1, 2026, 1}, {2026, 1, 1, 1, 2026, 4},
-      {2008, 12, 29, 1, 2009, 1},  {2010, 1, 3, 53, 2009, 7},  {2024, 3, 20, 12, 2024, 3},
-      {2015, 12, 31, 53, 2015, 4}, {2016, 1, 3, 53, 2015, 7},  {2018, 12, 31, 1, 2019, 1},
+      {{2021, 1, 1}, 53, 2020, 5},   {{2021, 1, 4}, 1, 2021, 1},   {{2020, 12, 31}, 53, 2020, 4},
+      {{2024, 12, 30}, 1, 2025, 1},  {{2025, 12, 29}, 1, 2026, 1}, {{2026, 1, 1}, 1, 2026, 4},
+      {{2008, 12, 29}, 1, 2009, 1},  {{2010, 1, 3}, 53, 2009, 7},  {{2024, 3, 20}, 12, 2024, 3},
+      {{2015, 12, 31}, 53, 2015, 4}, {{2016, 1, 3}, 53, 2015, 7},  {{2018, 12, 31}, 1, 2019, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    SCOPED_TRACE(c.date);
     // Half a day is added, so the week and weekday must come from the day part alone.
-    const TDateTime date = EncodeDate(c.year, c.month, c.day) + 0.5;
+    const TDateTime date = Encode(c.date) + 0.5;
     Word weekYear = 0;
     EXPECT_EQ(WeekOfTheYear(date, weekYear), c.week);
     EXPECT_EQ(weekYear, c.weekYear);
@@ -105,33 +125,29 @@
 
 TEST(GregorianArithmetic, IncMonthClampsTheDay) {
   const struct {
-    Word year, month, day;
+    Ymd from;
     Integer months;
-    Word toYear, toMonth, toDay;
+    Ymd to;
   } cases[] = {
-      {2024, 1, 31, 1, 2024, 2, 29},   {2023, 1, 31, 1, 2023, 2, 28},
-      {2024, 3, 31, -1, 2024, 2, 29},  {2024, 12, 15, 1, 2025, 1, 15},
-      {2024, 1, 15, -1, 2023, 12, 15}, {2024, 1, 15, -13, 2022, 12, 15},
-      {2024, 2, 29, 12, 2025, 2, 28},  {2024, 2, 29, 48, 2028, 2, 29},
-      {2024, 5, 31, -24, 2022, 5, 31}, {2024, 10, 31, 0, 2024, 10, 31},
-      {2024, 8, 31, 25, 2026, 9, 30},  {2024, 1, 1, -12 * 2023, 1, 1, 1},
-      {1899, 1, 31, 1, 1899, 2, 28},   {1900, 3, 31, -1, 1900, 2, 28},
+      {{2024, 1, 31}, 1, {2024, 2, 29}},   {{2023, 1, 31}, 1, {2023, 2, 28}},
+      {{2024, 3, 31}, -1, {2024, 2, 29}},  {{2024, 12, 15}, 1, {2025, 1, 15}},
+      {{2024, 1, 15}, -1, {2023, 12, 15}}, {{2024, 1, 15}, -13, {2022, 12, 15}},
+      {{2024, 2, 29}, 12, {2025, 2, 28}},  {{2024, 2, 29}, 48, {2028, 2, 29}},
+      {{2024, 5, 31}, -24, {2022, 5, 31}}, {{2024, 10, 31}, 0, {2024, 10, 31}},
+      {{2024, 8, 31}, 25, {2026, 9, 30}},  {{2024, 1, 1}, -12 * 2023, {1, 1, 1}},
+      {{1899, 1, 31}, 1, {1899, 2, 28}},   {{1900, 3, 31}, -1, {1900, 2, 28}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.year << '-' << c.month << '-' << c.day << " + " << c.months);
-    Word y = c.year, m = c.month, d = c.day;
+    SCOPED_TRACE(testing::Message() << c.from << " + " << c.months);
+    Ymd date = c.from;
     // IncAMonth moves the month by the count, carries into the year and clamps the day to the
     // target month's length; for example 2024-08-31 plus 25 months is month 33, that is 2026-09,
     // and day 31 becomes 30.
-    IncAMonth(y, m, d, c.months);
-    EXPECT_EQ(y, c.toYear);
-    EXPECT_EQ(m, c.toMonth);
-    EXPECT_EQ(d, c.toDay);
+    IncAMonth(date.year, date.month, date.day, c.months);
+    EXPECT_EQ(date, c.to);
     // IncMonth keeps the time of day, also before 1899-12-30.
-    const TDateTime from = CombineDateTime(EncodeDate(c.year, c.month, c.day), 0.25);
-    EXPECT_DOUBLE_EQ(IncMonth(from, c.months),
-                     CombineDateTime(EncodeDate(c.toYear, c.toMonth, c.toDay), 0.25));
+    const TDateTime from = CombineDateTime(Encode(c.from), 0.25);
+    EXPECT_DOUBLE_EQ(IncMonth(from, c.months), CombineDateTime(Encode(c.to), 0.25));
   }
   // Beyond the calendar's range there is no date to land on.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
